Simplify how the pie charts and stacked plots fill their chart requests. Today the code that stores a point is written out separately for a category slice, for the missing-data slice and for a band edge. The axis ranges are spelled out twice, and each pie is spread over three parallel lists that only match by position. A change to the point layout therefore has to be repeated in several places, and a missed one gives a wrong chart without any error. State each rule once. The drawn charts, their labels and the return values must stay as they are.

The pie chart operation and the stacked plot operation fill the same kind of array: the X values in the first half, the Y values in the second half, and X equal to the position counted from 1. That rule is written out three times. The category loop of Piecharts stores xy[slice] and xy[points + slice], the missingSlice branch stores the same pair again, and the put lambda in Stackedplots stores xy[k - 1] and xy[variables + k - 1].

The two pie copies differ only in where the count and the label come from. The category loop takes category.Count and category.Name, while the missing-data branch takes record.MCount and the text of StrMissingRow. Everything else is identical, except that the branch does not advance slice, because it is the last one to use it. If someone later put another slice behind the missing data, they would have to notice that the counter is stale.

The storage has a similar problem. Piecharts keeps three vectors of unique_ptr, named charts, work and labels, and each pass of the loop appends one element to each of them. The fact that the third chart belongs with the third data array and the third label array is nowhere in the types. The unique_ptr is probably there only because neither CGeneralChart nor HostArray can be copied or moved, so a vector cannot hold them directly.

I want one object per pie, so I introduce PieRequest in the anonymous namespace. It holds the chart, the number of points, the data array, the label array and the number of slices filled so far. Its AddSlice stores the point and the label and then advances the counter, so the category loop and the missing-data branch become one call each.

For the point layout I add PutPoint, which takes the array, the index where the Y values start, the point counted from 0, and the Y value. It has to take the start of the Y values as an argument, because the two operations differ there. A pie uses points, which includes the spare place that stays 0. A stacked plot uses variables, although each band has room for variables + 1 points. The pointCounts entries match these two numbers, so folding them into one convention would move the Y values away from where the host is told to read them.

CGeneralChart already offers SetX and SetY, and using them looks tempting. However, SetY places the value at maxPoints plus the point, and the stacked chart is constructed with variables + 1 points while its pointCounts are variables. Those setters also widen the running axis ranges. I therefore stay with a work array and CopySeries, which both operations already use.

The axis ranges are the other duplicate. Both operations set xMin to 0, xStep to 1, yMin to 0 and yStep to 20, and they differ only in the upper limits. SetRanges takes those two limits as arguments. The pie passes points and 100.0, and the stacked plot passes variables + 1 and 100.1. The comment that explains why the stacked plot goes slightly above 100 stays directly above its call, since that value is the one a reader would question.

For the containers I choose std::deque. Its emplace_back constructs the element in place and never relocates existing elements, so it accepts types that can be neither copied nor moved. That lets pies hold PieRequest objects and bands hold HostArray<double> objects without a heap pointer around each. References to earlier elements also stay valid while the deque grows at the end. After this the code needs neither the memory nor the vector header, and deque takes their place.

A plain local PieRequest inside the loop would be shorter still, but it would release each pie's arrays before the next pie is built. The present comment says explicitly that every chart and its arrays live until the last variable is drawn. I keep that lifetime, because this work is about duplication and not about memory use. The note that the labels are lent to the chart moves to PieRequest, where the ownership now is.

Failure handling has to keep its order. At present the chart is constructed first, then the data array is allocated, then the label array, and the condition stops at the first failure and returns 0. PieRequest constructs its chart in the constructor, and its Allocate checks chart.Allocated() before it asks for the data and then the names. The host thus sees the same allocation requests in the same sequence. What does change is the order of release at the end: one pie's names, data and chart now go together, instead of all label arrays first. These are independent blocks, so I see no effect beyond that order.

Take a record with two categories counting 5 and 3, a missing count of 2, and CountMD equal to 1. Then n is 3 and points is 4. The present lines fill the eight doubles with 1, 2, 3, 0, 5, 3, 2, 0. With the new lines, three AddSlice calls run with slices at 0, 1 and 2, and PutPoint writes 1, 2, 3 at the start and 5, 3, 2 from index 4. The two spare places keep the zero of the fresh block, so the array is the same. The X range ends at 4 and the Y range at 100 in both versions.

For a stacked plot, take two variables and look at the second one, so k is 2. If its first category counts 5, its last counts 3, its missing count is 2 and its total is 10, then the edges passed to put are 100, 80, 50 and 0. The present lambda writes X as 2 at index 1 and the edge at index 3 of each band. PutPoint receives variables as 2 and the point as 1, so it also writes 2 at index 1 and the edge at index 3. The lambda still updates edge and s itself, because the running edge belongs to the stacked plot alone.

The label text deserves a check too. PutSliceLabel copies at most 12 characters and writes no terminator when they fill the entry, and AddSlice calls it unchanged with the current slice number. The resource text for the missing row is turned into a std::string at the call, exactly as it is now. A category with a count of 0 still gets its slice, since neither version filters on the count.

A test should pin down the request that reaches the host. For a pie with counted missing data, it should compare the X values, the Y values, the trailing zero in each half and every label, including one longer than 12 characters. For a stacked plot with two variables that need different numbers of bands, it should compare the band arrays and the range that ends at 100.1. A host that refuses each allocation for the chart's construction, the point arrays and the slice labels in turn should still get 0 back, with every block returned. Callers rely on 1 for success and 0 for failure, and both results keep their meaning.

@@ -3,8 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
-#include <vector>
+#include <deque>
 
 #include "../core/CDrillDown.h"
 #include "../host/framework/HostArray.h"
@@ -26,15 +25,51 @@
                 std::min<std::size_t>(text.size(), SliceLabelWidth));
 }
 
+// Point `point`, from 0, of a series whose Y values start at `yStart`; X is its number from 1.
+void PutPoint(double* xy, int yStart, int point, double y) {
+    xy[point] = point + 1;
+    xy[yStart + point] = y;
+}
+
+// X from 0 to `xMax` in steps of 1, Y from 0 to `yMax` in steps of 20.
+void SetRanges(CGeneralChart& chart, int xMax, double yMax) {
+    chart.xMin = 0.0;
+    chart.xMax = xMax;
+    chart.xStep = 1.0;
+    chart.yMin = 0.0;
+    chart.yMax = yMax;
+    chart.yStep = 20.0;
+}
+
+// One pie: its chart, the points copied into it and the slice labels lent to it.
+struct PieRequest {
+    PieRequest(CAnalysisSupport& host, int places)
+        : chart(host, 1, places), points(places), data(host), names(host) {}
+
+    // False when memory ran out, for the chart or for the arrays.
+    bool Allocate() {
+        return chart.Allocated() && data.Allocate(2 * static_cast<std::size_t>(points)) &&
+               names.Allocate(static_cast<std::size_t>(points) * SliceLabelWidth);
+    }
+    void AddSlice(const std::string& label, double count) {
+        PutPoint(data.get(), points, slices, count);
+        PutSliceLabel(names.get(), slices, label);
+        ++slices;
+    }
+
+    CGeneralChart chart;
+    const int points;
+    HostArray<double> data;
+    HostArray<char> names;
+    int slices = 0;
+};
+
 } // namespace
 
 int CDrillDown::Piecharts(DrillSet& records, bool reviews) {
     RescanIfNeeded();
-    // Every chart and its arrays live until the last variable is drawn; the label arrays are
-    // the operation's, lent to the charts.
-    std::vector<std::unique_ptr<CGeneralChart>> charts;
-    std::vector<std::unique_ptr<HostArray<double>>> work;
-    std::vector<std::unique_ptr<HostArray<char>>> labels;
+    // Every chart and its arrays live until the last variable is drawn.
+    std::deque<PieRequest> pies;
     for (const Drill& record : records) {
         if (record.Isset == 0)
             ReadBeforeDrill(0);
@@ -42,46 +77,30 @@
         const int n = static_cast<int>(record.Categories.size()) + (missingSlice ? 1 : 0);
         // One place more than slices in each half of the data; it stays 0.
         const int points = n + 1;
-        auto& chart = charts.emplace_back(std::make_unique<CGeneralChart>(*this, 1, points));
-        auto& data = work.emplace_back(std::make_unique<HostArray<double>>(*this));
-        auto& names = labels.emplace_back(std::make_unique<HostArray<char>>(*this));
-        if (!chart->Allocated() || !data->Allocate(2 * static_cast<std::size_t>(points)) ||
-            !names->Allocate(static_cast<std::size_t>(points) * SliceLabelWidth))
+        PieRequest& pie = pies.emplace_back(*this, points);
+        if (!pie.Allocate())
             return 0;
-        double* xy = data->get();
-        int slice = 0;
-        for (const Categories& category : record.Categories) {
-            xy[slice] = slice + 1;
-            xy[points + slice] = category.Count;
-            PutSliceLabel(names->get(), slice, category.Name);
-            ++slice;
-        }
-        if (missingSlice) {
-            xy[slice] = slice + 1;
-            xy[points + slice] = record.MCount;
-            PutSliceLabel(names->get(), slice, GetResourceString(StrMissingRow));
-        }
-        chart->CopySeries(0, xy, 2 * points);
-        chart->pointLabels[0] = names->get();
-        chart->pointLabelWidth = SliceLabelWidth;
-        chart->seriesMode[0] = PieMode;
+        for (const Categories& category : record.Categories)
+            pie.AddSlice(category.Name, category.Count);
+        if (missingSlice)
+            pie.AddSlice(GetResourceString(StrMissingRow), record.MCount);
+        CGeneralChart& chart = pie.chart;
+        chart.CopySeries(0, pie.data.get(), 2 * points);
+        chart.pointLabels[0] = pie.names.get();
+        chart.pointLabelWidth = SliceLabelWidth;
+        chart.seriesMode[0] = PieMode;
 
         std::string title = GetResourceString(reviews ? StrReviewPieTitle : StrDrillPieTitle) +
                             VariableLabel(*this, record.Variable);
         Get8CharHash(title);
-        chart->SetTitle(title);
-        chart->SetXTitle(ShortName(*this, record.Variable));
-        chart->SetSubtitle(DrillString());
+        chart.SetTitle(title);
+        chart.SetXTitle(ShortName(*this, record.Variable));
+        chart.SetSubtitle(DrillString());
 
-        chart->pointCounts[0] = points;
-        chart->xMin = 0.0;
-        chart->xMax = points;
-        chart->xStep = 1.0;
-        chart->yMin = 0.0;
-        chart->yMax = 100.0;
-        chart->yStep = 20.0;
-        chart->SetSeriesWidth(0, BarWidth);
-        chart->DrawPie();
+        chart.pointCounts[0] = points;
+        SetRanges(chart, points, 100.0);
+        chart.SetSeriesWidth(0, BarWidth);
+        chart.DrawPie();
     }
     return 1;
 }
@@ -106,10 +125,9 @@
     for (const Drill& record : records)
         series = std::max(series, static_cast<int>(record.Categories.size()) + 1 +
                                       (record.MCount != 0 ? 1 : 0));
-    std::vector<std::unique_ptr<HostArray<double>>> bands;
+    std::deque<HostArray<double>> bands;
     for (int s = 0; s < series; ++s) {
-        auto& band = bands.emplace_back(std::make_unique<HostArray<double>>(*this));
-        if (!band->Allocate(2 * static_cast<std::size_t>(variables + 1)))
+        if (!bands.emplace_back(*this).Allocate(2 * static_cast<std::size_t>(variables + 1)))
             return 0;
     }
     CGeneralChart chart(*this, static_cast<short>(series), variables + 1);
@@ -128,9 +146,7 @@
         int s = 0;
         double edge = 100.0;
         auto put = [&](double y) {
-            double* xy = bands[s]->get();
-            xy[k - 1] = k;
-            xy[variables + k - 1] = y;
+            PutPoint(bands[s].get(), variables, k - 1, y);
             edge = y;
             ++s;
         };
@@ -143,20 +159,15 @@
         ++k;
     }
     for (int s = 0; s < series; ++s) {
-        chart.CopySeries(static_cast<short>(s), bands[s]->get(), 2 * (variables + 1));
+        chart.CopySeries(static_cast<short>(s), bands[s].get(), 2 * (variables + 1));
         chart.seriesMode[s] = StackedMode;
         chart.pointCounts[s] = variables;
         chart.SetSeriesWidth(static_cast<short>(s), BarWidth);
     }
     chart.SetTitle(GetResourceString(reviews ? StrReviewStackedTitle : StrDrillStackedTitle));
     chart.SetSubtitle(DrillString());
-    chart.xMin = 0.0;
-    chart.xMax = variables + 1;
-    chart.xStep = 1.0;
-    chart.yMin = 0.0;
     // A little above 100, where the top edge of every variable stands.
-    chart.yMax = 100.1;
-    chart.yStep = 20.0;
+    SetRanges(chart, variables + 1, 100.1);
     chart.pointLabelWidth = 0;
     chart.DrawStacked();
     return 1;
